Closing a stream is handled in two styles in the save manager. The profile listing relies on a scope guard, while the code that stages a counted block in a temporary file closes it by hand, once for writing and once for reading. To reach that single close, both staging functions carry a success flag through each later step, which hides what makes a block fail. An exception thrown in between would also leave the temporary open. Use one scope-based way of closing streams throughout, with the same bytes, limits and failure answers as today.

Three places in this code own a stream for a short time. `UpdateList` opens a save with `win32::fopen` and hands it to `FileCloser`, which closes it at the end of the scope. `WriteBlock` and `ReadBlock` open a `std::tmpfile` and call `std::fclose` themselves. `FileCloser` cannot help those two, because its member is a `win32::FILE*` and the temporary is a plain `FILE*`.

The manual close is what shapes both functions. Since `std::fclose` has to run on success and on failure, neither function can return once the temporary is open, so each keeps a `bool ok` alive. In `WriteBlock` that flag is set by the writer and the flush, selects between `std::ftell` and -1, is combined with the size limits, guards the copy into `bytes`, is overwritten by the `std::fread` comparison, and is finally tested after the close. The actual rule is simple: any failing step refuses the block. A reader has to trace the flag to see that.

There is also a small real gap. `bytes.resize` runs while the temporary is open, and it can throw `std::bad_alloc`. The callbacks `write` and `read` also run between opening and closing. If anything throws there, the `std::fclose` line is skipped and the temporary stays open. I don't know of a callback that throws, so I treat this as a benefit of the cleanup and not as its main reason.

I want ownership in the type. `FileCloser` becomes a deleter with one call operator for `win32::FILE*` and one for `FILE*`, and two aliases of `std::unique_ptr` use it: `SaveFile` for the save streams and `StagingFile` for the temporaries. Overload resolution picks the matching close function, so a host stream cannot reach `win32::fclose` by mistake. `std::unique_ptr` calls its deleter only for a non-null pointer, so the explicit null test in the old destructor has no further use. The only new include is `<memory>`.

The smaller alternative is a second guard struct beside the first, holding a `FILE*`. That would remove the flag too, but it would leave two near-identical structs, and each function would still hold a raw pointer and a guard that must be paired by hand. Turning `FileCloser` into a template over the stream type has the same pairing problem and still needs a way to choose the close function. With `std::unique_ptr` the handle and its release are one object.

With that in place, `WriteBlock` becomes a series of early returns. A missing temporary, a writer that answers false or a failed flush returns false at once; then the size is checked, the bytes are read back, and the count and bytes go to the save. The order of operations on the temporary stays as it is, including the flush before `std::ftell`. The temporary is now closed when the function returns, which is after the save is written and no longer before it. That is harmless, because the save receives its data from `bytes` and the temporary is a separate stream.

Take a writer that produces 12 bytes. At present `ok` is true, `size` is 12, the 12 bytes are read back, and the save receives the count 12 followed by them. The new code gives the same count and bytes. Take a writer that answers false: today `ok` is false, `size` becomes -1, the copy is skipped, the temporary is closed and the function returns false. In the new code the first condition returns false directly and the owner closes the temporary. Neither version writes anything to the save in that case.

The boundaries need care, since the comparisons are inverted. Today a size passes when it is at least 0 and at most `kMaxCombinationBlock`, so the refusal has to be below 0 or strictly above the limit; a block of exactly the limit still passes. A writer that produces nothing gives a size of 0, an empty vector, and an `std::fread` of 0 bytes that answers 0, which equals `bytes.size()`. The count 0 is therefore still written.

`ReadBlock` already returns before the temporary when `size` is 0, so I leave that part alone. After it, a failed `std::tmpfile`, a short `std::fwrite` or a failed flush returns false, and otherwise the temporary is rewound and the answer of `read` is returned. Today the rewind also happens after a failed write, but the reader is not called then, so dropping that rewind changes nothing. In `UpdateList` the owner lives in the `if` condition, so the save is still closed before `push_back`, and a file that does not open still yields -1.

No caller has to change, because all of this sits inside function bodies and file-local helpers, and the stored format is untouched. Tests should pin a round trip of a non-empty workshop block through `SetWorkshopChunk`, a save with null callbacks, and a saver or loader that answers false, which must still make the entry fail. A block at the limit and one a byte above it would guard the inverted comparison.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -32,14 +33,17 @@
 // SetDisplayedArea set it, DrawThumbnail reads it.
 int32_t g_displayedArea = -1;
 
-// Closes the file when the scope ends, so every path out of UpdateList's loop body releases it; a
-// null file is left alone.
+// Closes a stream with the library that opened it. The owners below call it when their scope ends,
+// so every path out releases the stream; a null stream is left alone.
 struct FileCloser {
-  win32::FILE* file;
-  ~FileCloser() {
-    if (file) win32::fclose(file);
-  }
+  void operator()(win32::FILE* file) const { win32::fclose(file); }
+  void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// A save opened for reading.
+using SaveFile = std::unique_ptr<win32::FILE, FileCloser>;
+// The host temporary that a counted block passes through.
+using StagingFile = std::unique_ptr<FILE, FileCloser>;
 
 int32_t CurrentArea() {
   float area = 0.0f;
@@ -63,23 +67,17 @@
 // damaged block is refused before anything reads it.
 template <typename Writer>
 bool WriteBlock(win32::FILE* file, Writer&& write) {
-  std::vector<char> bytes;
   // A standard-library temporary, because the savers take a plain FILE* rather than a win32 one.
-  FILE* buffer = std::tmpfile();
-  if (!buffer) return false;
+  const StagingFile buffer(std::tmpfile());
   // The flush comes before ftell so that the size counts every byte the writer produced.
-  bool ok = write(buffer) && std::fflush(buffer) == 0;
-  const long size = ok ? std::ftell(buffer) : -1;
+  if (!buffer || !write(buffer.get()) || std::fflush(buffer.get()) != 0) return false;
+  const long size = std::ftell(buffer.get());
   // An oversized block fails the save, so the reader's limit in ReadBlockSize never refuses what
   // the writer accepted.
-  ok = ok && size >= 0 && size <= CGameSaveManager::kMaxCombinationBlock;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size));
-    std::rewind(buffer);
-    ok = std::fread(bytes.data(), 1, bytes.size(), buffer) == bytes.size();
-  }
-  std::fclose(buffer);
-  if (!ok) return false;
+  if (size < 0 || size > CGameSaveManager::kMaxCombinationBlock) return false;
+  std::vector<char> bytes(static_cast<size_t>(size));
+  std::rewind(buffer.get());
+  if (std::fread(bytes.data(), 1, bytes.size(), buffer.get()) != bytes.size()) return false;
   // On disk: an int32 byte count, then the bytes; a writer that wrote nothing gives a count of 0
   // and no bytes.
   return CSaveManager::WriteInt32(file, static_cast<int32_t>(bytes.size())) &&
@@ -107,14 +105,13 @@
   if (!CSaveManager::ReadBytes(file, bytes.data(), bytes.size())) return false;
   // An empty block consumes only its count, and the reader is not called.
   if (size == 0) return true;
-  FILE* buffer = std::tmpfile();
-  if (!buffer) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), buffer) == bytes.size() && std::fflush(buffer) == 0;
+  const StagingFile buffer(std::tmpfile());
+  if (!buffer || std::fwrite(bytes.data(), 1, bytes.size(), buffer.get()) != bytes.size() ||
+      std::fflush(buffer.get()) != 0)
+    return false;
   // Rewound so that the reader starts at the block's first byte.
-  std::rewind(buffer);
-  ok = ok && read(buffer);
-  std::fclose(buffer);
-  return ok;
+  std::rewind(buffer.get());
+  return read(buffer.get());
 }
 
 // A save a writer of an earlier build left half written ("Save.%03d.new"):
@@ -247,12 +244,11 @@
   // Starts at 1, so m_userValues[i-1] belongs to paths[i], which matches GetUserData's index - 1.
   for (size_t i = 1; i < paths.size(); ++i) {
     int32_t value = -1;
-    if (win32::FILE* file = win32::fopen(paths[i].c_str(), "rb")) {
-      FileCloser closer{file};
+    if (const SaveFile file{win32::fopen(paths[i].c_str(), "rb")}) {
       std::string name;
       int32_t count = 0;
       // An unreadable header stores -1, and so does a save without a user block.
-      if (!ReadHeader(file, &name, &count) || !ReadUserBlock(file, &value)) value = -1;
+      if (!ReadHeader(file.get(), &name, &count) || !ReadUserBlock(file.get(), &value)) value = -1;
     }
     // Pushed even on failure, so later saves keep their indexes.
     m_userValues.push_back(value);
